The group-wise benchmark misreports runs in which the filter does not get through both stages. Without a B-spline stage it prints "B-spline stage, mean: 0.00 s", although the affine time then contains the mean. If the B-spline stage starts but reaches no level, the last affine level is charged with all of that stage. A check line that cannot be read leaves the stage's entropy blank, and a standard exception from the filter loses everything it printed. The report should say what ran and what was not read, charge time correctly, and on such an exception show the filter's complete lines and exit with 1. Complete runs should print as today.

The benchmark swallows the filter's console output, records when each line ended, and rebuilds a timeline from those lines once Update returns. The rebuilding assumes a run that goes through the affine stage, then the B-spline stage, with a readable check in every level. When one of these is missing, the report still prints figures in the same layout, and some of them are wrong.

The clearest case is a run without a B-spline stage. The filter documents it: an affine stage that has no result for every image is not handed to the B-spline stage, and the mean still comes out. In that run no line starts with "message: Transform Type: BSpline", so bsplineStart keeps its initial value, stop. The affine stage is then printed as the time from initialized to stop, and the next line claims "B-spline stage, mean: 0.00 s". The mean did take time, but that time sits in the affine figure.

Take a run where set-up ends at 4 s and Update returns at 60 s. Today it prints 56.00 s for "affine stage" and 0.00 s for "B-spline stage, mean". I want it to print "affine stage, mean:" with 56.00 s and "B-spline stage:" with "not run". The number itself is right for what it covers; only its label and the zero below it mislead.

I could instead try to separate the mean from the affine stage, for example by ending the stage at the last check line. That would be a guess about what the filter does after its check, and a failed level may have no check line at all. Naming what the figure contains needs no such guess, and it follows the existing convention that the last stage carries the mean.

The second case is subtler. The end of a level is worked out in the printing loop from its position: the last entry of levelStarts always ends at stop, and only an entry with a successor can end at bsplineStart. If the B-spline stage announces its transform and then fails before its first "Level: " line, the last affine level is also the last entry overall. It therefore gets the whole B-spline stage and the mean, and is marked "(with the mean)".

With the last affine level starting at 30 s, the B-spline line at 50 s and stop at 60 s, the present code prints 30.00 s (with the mean) for that level. The stage lines above it correctly put the boundary at 50 s, so the report contradicts itself. The right figure is 20.00 s, without the remark about the mean.

The cause is that a level's end is inferred afterwards from its neighbours and from the first six characters of their names. I prefer to fix the end when the event that causes it is read. A new LevelRun holds the name, start, end and check of one level, and closeLevel ends the open level at a given time. Both the first B-spline line and each "Level: " line call it. A level that nothing closes keeps stop as its end, and exactly that level is printed "(with the mean)".

closeLevel must leave an already closed level alone. In a complete run the B-spline line closes the last affine level, and the first B-spline "Level: " line comes later and calls closeLevel again. Without the closed flag, the set-up between these two lines would be charged to the affine level, which the present code deliberately avoids. With the flag, levels within a stage still end at the next level, the last affine level at bsplineStart and the last level of all at stop, so the times of a complete run are worked out as before.

The third case is a check line that parseCheck cannot cut up. It returns an empty LevelCheck whose kept is false, and the loop then assigns checks.back().start, an empty string, to the stage's entropy. For "Level 2 check entropy: 0.97 at its start, no value at its end" the phrase " at its end: " is missing, so an entropy of 0.96 from the level before is replaced by nothing, and the final line ends after its colon.

Returning std::optional makes that failure explicit, and the program's headers already use std::optional, so the language version allows it. For the example line, the stage entropy becomes "not read" and the line itself is printed as a note, so its values are not lost. Keeping the older 0.96 would be worse than the blank, because it would pass off the entropy before that level as the one after the stage. A later readable check in the same stage still replaces "not read".

I also make parseCheck look for each phrase behind the previous one. Today the three searches all begin at the front of the line, so phrases in the wrong order pass the test, and the subtraction that gives the length wraps around and takes in the rest of the line. For the documented example, with phrases at 7, 27 and 46, the ordered search finds the same positions and gives 0.97, 0.96 and kept. A level that ends up without a check now says ", no check read" instead of looking like an ordinary level.

The last case is an exception from Update. The call has no handler around it, so std::cout still points at console when the exception leaves, and the program ends without printing any of the captured lines. These are just the lines that would show how far the filter got. I catch std::exception, which itk::ExceptionObject derives from, give std::cout its buffer back, print each captured line with its time since start, and put the message on std::cerr. The program then returns 1, because figures for an aborted run would mean nothing.

I keep the exit status 0 for a run that merely lacks a stage. The filter treats that as a valid outcome and still delivers a mean, so the correlations remain worth reading. The catch is limited to std::exception, since any other type would have no message to show. The notes for caught exceptions and skipped work keep their text, and an unreadable check joins the same condition, so a line that matches twice is still printed once.

A test should pin down four sequences of lines: a complete run, a run without the B-spline line, one with that line but no level behind it, and one with a broken check. The complete run guards the unchanged output, above all that the last affine level ends at the B-spline line and not at the next level. The others should give "not run", 20.00 s for the times above, and "not read" with the note.

@@ -3,7 +3,9 @@
 // two of them moved by 2 to 3 mm and 2 degrees. Prints seconds per stage and
 // per level, the entropy on the check samples at the start and end of every
 // level and after each stage, how close the means come to the unmoved
-// baseline, the thread count and the peak memory.
+// baseline, the thread count and the peak memory. A B-spline stage that did not
+// run is reported as such. If the filter throws, the lines it had printed are
+// shown instead of the figures and the exit status is 1.
 #include "itkMultiImageRegistrationFilter.h"
 
 #include "DwiFixture.h"
@@ -14,8 +16,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -77,8 +81,7 @@
 // at its start, 0.96 at its end: kept".
 struct LevelCheck
 {
-  // Both entropies stay as the text the filter printed. An empty start means that no check was
-  // read for the level.
+  // Both entropies stay as the text the filter printed.
   std::string start;
   std::string end;
   bool kept = false;
@@ -86,28 +89,60 @@
 
 // Cuts the values out between the fixed phrases. In "Level 2 check entropy: 0.97 at its start,
 // 0.96 at its end: kept" the phrases begin at 7, 27 and 46, so the start value is the 4 characters
-// from 7 + 16 = 23 and the end value the 4 from 27 + 15 = 42. If a phrase is missing, the result
-// is the empty check.
-LevelCheck parseCheck(const std::string& line)
+// from 7 + 16 = 23 and the end value the 4 from 27 + 15 = 42. Each phrase is looked for behind the
+// one before it; if one is missing there, the line cannot be read and there is no result.
+std::optional<LevelCheck> parseCheck(const std::string& line)
 {
   const std::string entropyText = " check entropy: ";
   const std::string startText = " at its start, ";
   const std::string endText = " at its end: ";
   const std::size_t entropyAt = line.find(entropyText);
-  const std::size_t startAt = line.find(startText);
-  const std::size_t endAt = line.find(endText);
+  if (entropyAt == std::string::npos)
+  {
+    return std::nullopt;
+  }
+  const std::size_t startFrom = entropyAt + entropyText.size();
+  const std::size_t startAt = line.find(startText, startFrom);
+  if (startAt == std::string::npos)
+  {
+    return std::nullopt;
+  }
+  const std::size_t endFrom = startAt + startText.size();
+  const std::size_t endAt = line.find(endText, endFrom);
+  if (endAt == std::string::npos)
+  {
+    return std::nullopt;
+  }
   LevelCheck check;
-  if (entropyAt == std::string::npos || startAt == std::string::npos || endAt == std::string::npos)
-  {
-    return check;
-  }
-  const std::size_t startFrom = entropyAt + entropyText.size();
-  const std::size_t endFrom = startAt + startText.size();
   check.start = line.substr(startFrom, startAt - startFrom);
   check.end = line.substr(endFrom, endAt - endFrom);
   // The rest of the line must be exactly "kept"; any other ending counts as not kept.
   check.kept = line.compare(endAt + endText.size(), std::string::npos, "kept") == 0;
   return check;
+}
+
+// One level of the run, opened by its "Level: " line.
+struct LevelRun
+{
+  std::string name;
+  Clock::time_point start;
+  Clock::time_point end;
+  // False for a level that neither a further level nor the B-spline stage followed: it lasts until
+  // the filter is done, so its time takes in the mean.
+  bool closed = false;
+  // Empty if no check was read for the level.
+  std::optional<LevelCheck> check;
+};
+
+// Ends the level opened last. One that has already ended keeps its end, so the first B-spline
+// level does not stretch the last affine one, which ended where the B-spline stage started.
+void closeLevel(std::vector<LevelRun>& levels, Clock::time_point time)
+{
+  if (!levels.empty() && !levels.back().closed)
+  {
+    levels.back().end = time;
+    levels.back().closed = true;
+  }
 }
 
 // The first motion is zero, so baseline 0 is the unmoved one that main correlates the means with.
@@ -141,22 +176,40 @@
 
   TimedLines console;
   std::streambuf* terminal = std::cout.rdbuf(&console);
+  std::optional<std::string> failure;
   const auto start = Clock::now();
-  filter->Update();
+  try
+  {
+    filter->Update();
+  }
+  catch (const std::exception& error)
+  {
+    failure = error.what();
+  }
   const auto stop = Clock::now();
   // Must come before the first print below, which would otherwise end up in console.lines, and
   // before console is destroyed.
   std::cout.rdbuf(terminal);
+  if (failure)
+  {
+    // An aborted run has no figures worth printing; its lines show how far the filter got.
+    std::cout << std::fixed << std::setprecision(2);
+    for (const auto& line : console.lines)
+    {
+      std::cout << seconds(start, line.time) << " s: " << line.text << std::endl;
+    }
+    std::cerr << "the filter threw: " << *failure << std::endl;
+    return 1;
+  }
 
   // Stage boundaries: "Initialize..." ends the set-up, the first B-spline
   // transform line starts the B-spline stage.
   Clock::time_point initialized = start;
   // Without a B-spline line this stays at stop: the affine stage then gets all the time after
-  // set-up and the B-spline stage 0 s.
+  // set-up, the mean included, and is labelled that way.
   Clock::time_point bsplineStart = stop;
-  // Grows in step with checks, one entry each per "Level: " line, so one index serves both.
-  std::vector<std::pair<std::string, Clock::time_point>> levelStarts;
-  std::vector<LevelCheck> checks;
+  // One entry per "Level: " line.
+  std::vector<LevelRun> levels;
   std::string stage = "affine";
   std::string affineEntropy = "not measured";
   std::string bsplineEntropy = "not measured";
@@ -172,22 +225,41 @@
     {
       stage = "B-spline";
       bsplineStart = line.time;
+      // The last affine level ends here even if no B-spline level follows, so neither the set-up
+      // of the B-spline stage nor the mean is charged to it.
+      closeLevel(levels, line.time);
     }
     if (startsWith(line.text, "Level: "))
     {
+      closeLevel(levels, line.time);
+      LevelRun level;
       // Drops the 7 characters of "Level: ", so "Level: 2" becomes "affine level 2".
-      levelStarts.emplace_back(stage + " level " + line.text.substr(7), line.time);
-      checks.emplace_back();
-    }
-    if (line.text.find(" check entropy: ") != std::string::npos && !checks.empty())
+      level.name = stage + " level " + line.text.substr(7);
+      level.start = line.time;
+      // Stands unless a later line closes the level.
+      level.end = stop;
+      levels.push_back(level);
+    }
+    bool unreadCheck = false;
+    if (line.text.find(" check entropy: ") != std::string::npos && !levels.empty())
     {
       // A check belongs to the level opened last. Each one overwrites its stage's entropy, so the
-      // stage's last check stands: 0.96 for 0.97 -> 0.96 if kept, 0.97 if not.
-      checks.back() = parseCheck(line.text);
+      // stage's last check stands: 0.96 for 0.97 -> 0.96 if kept, 0.97 if not. One that cannot be
+      // read overwrites it too, since the value before it no longer holds for the stage's end.
+      const std::optional<LevelCheck> check = parseCheck(line.text);
+      levels.back().check = check;
       std::string& after = stage == "affine" ? affineEntropy : bsplineEntropy;
-      after = checks.back().kept ? checks.back().end : checks.back().start;
-    }
-    if (startsWith(line.text, "ExceptionObject caught") ||
+      if (check)
+      {
+        after = check->kept ? check->end : check->start;
+      }
+      else
+      {
+        after = "not read";
+        unreadCheck = true;
+      }
+    }
+    if (unreadCheck || startsWith(line.text, "ExceptionObject caught") ||
         line.text.find("skipped") != std::string::npos ||
         line.text.find("gave no result") != std::string::npos)
     {
@@ -204,23 +276,30 @@
   std::cout << "threads: " << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()
             << std::endl;
   std::cout << "masks and pyramids:   " << seconds(start, initialized) << " s" << std::endl;
-  std::cout << "affine stage:         " << seconds(initialized, bsplineStart) << " s" << std::endl;
-  std::cout << "B-spline stage, mean: " << seconds(bsplineStart, stop) << " s" << std::endl;
-  for (std::size_t l = 0; l < levelStarts.size(); ++l)
-  {
-    const bool last = l + 1 == levelStarts.size();
-    // The first six characters tell the stages apart: "affine" against "B-spli". The last affine
-    // level ends where the B-spline stage starts, not at the first B-spline level, so the set-up
-    // between them is not charged to it.
-    const bool stageEnds =
-        !last && levelStarts[l + 1].first.compare(0, 6, levelStarts[l].first, 0, 6) != 0;
-    const auto end = last ? stop : (stageEnds ? bsplineStart : levelStarts[l + 1].second);
-    std::cout << "  " << levelStarts[l].first << ": " << seconds(levelStarts[l].second, end) << " s"
-              << (last ? " (with the mean)" : "");
-    if (!checks[l].start.empty())
-    {
-      std::cout << ", check entropy " << checks[l].start << " -> " << checks[l].end
-                << (checks[l].kept ? ", kept" : ", not kept");
+  // The mean is computed after the last stage that ran, so that stage's time contains it.
+  if (stage == "B-spline")
+  {
+    std::cout << "affine stage:         " << seconds(initialized, bsplineStart) << " s"
+              << std::endl;
+    std::cout << "B-spline stage, mean: " << seconds(bsplineStart, stop) << " s" << std::endl;
+  }
+  else
+  {
+    std::cout << "affine stage, mean:   " << seconds(initialized, stop) << " s" << std::endl;
+    std::cout << "B-spline stage:       not run" << std::endl;
+  }
+  for (const auto& level : levels)
+  {
+    std::cout << "  " << level.name << ": " << seconds(level.start, level.end) << " s"
+              << (level.closed ? "" : " (with the mean)");
+    if (level.check)
+    {
+      std::cout << ", check entropy " << level.check->start << " -> " << level.check->end
+                << (level.check->kept ? ", kept" : ", not kept");
+    }
+    else
+    {
+      std::cout << ", no check read";
     }
     std::cout << std::endl;
   }
